Validate is meant to catch a broken DFA for the tests and the compile fuzz target, but it mostly checks the shape of single states. A DFA passes today with a wrong Accepting flag, with a state that no transition reaches, or with literal codes that spell a different string from the automaton. Validate should also reject a DFA whose accepting flags, discovery order or literal form contradict its states and transitions, and say what is wrong. Existing checks keep their messages and still come first, and a correctly built DFA must still pass.

Validate is the safety net for the subset construction: it throws std::logic_error with a "DFA: " prefix and names the first broken rule. The tests and the compile fuzz target use it, so whatever it overlooks can only be noticed if a search happens to return a wrong match.

Today its loop looks at one state at a time. It checks that the state is visited, that its NFA set is ascending and differs from every other state's set, and that its ranges are non-empty, sorted, disjoint and lead to states of the DFA. After the loop there is one condition about the literal: IsLiteral must not be set when exactly one of LiteralCodes and LiteralText is empty.

That leaves three kinds of damage unnoticed. Accepting is never read. Nothing asks whether a state can be reached from the first one. And the literal's codes and text are compared only for emptiness, although the literal search runs on those codes and so depends on their exact values.

The pattern "ab" makes this concrete. Its DFA has three states in a chain: state 0 leads to state 1 on code 97, state 1 leads to state 2 on code 98, and state 2 accepts. LiteralCodes is 97, 98 and LiteralText is "ab". If LiteralCodes held 97, 99 instead, the present condition would compare false with false and Validate would return normally. With the new check, the walk takes code 97 to state 1, finds no transition for 99, and fails with "DFA: the literal's code 2 has no transition".

The flags behave the same way. If Accepting is 0 on state 2 of that DFA, the present code passes it, because nothing looks at the flag. The new check sees that the state's set holds NFA state 1 and reports "DFA: state 2: Accepting disagrees with its NFA set". Likewise, an extra visited state with a set of its own and no transition leading to it passes today, and would be reported as state 3 with "no earlier state leads to it".

To check Accepting I need to know which NFA state is the exit. Run no longer follows the NFA once it has finished, so Validate cannot ask it, and keeping the pointer alive just for this would tie the DFA to an object it is supposed to let go. TRE_NFA documents its numbering, though: state 0 is the entry and state 1 the single accepting exit. I therefore write these two numbers down as constants next to the checks, with a comment saying where they come from. They also let me check that the first state's set holds the entry. The flag is a 16-bit Boolean, so I reject any value besides 0 and -1 before comparing it with the set.

For reachability I could run a separate graph search from InitialState, but the construction promises more than that. States are expanded in order of discovery, breadth first, so each state after the first must be the target of an earlier state. The lowest-numbered source of each state must also never decrease along the list. Recording that first source for every state takes one pass over the transitions and checks both facts. The first fact already implies that every state is reachable, because following first sources always moves to a lower number and ends at state 0.

Self loops and back edges do no harm here. A loop on state 2 offers 2 as a source of state 2, but the minimum keeps the earlier source that discovered it. If the loop is the only way in, the source equals the state's own number and the check fails, as it should. The first state is left out, since it needs no source.

For the literal, the tempting choice is to repeat the walk that finds it during construction and compare the results. A mistake in that walk would then confirm itself. Once every state is known to be reachable, there is a different and purely local test. The DFA is a literal when each accepting state has no transitions, each other state has exactly one transition on a single code, and at least one state accepts. With those properties, the only path from the first state must pass through every state and stop at the accepting one. If no state accepts, the chain runs into a cycle and is not a literal.

IsLiteral must match that answer in both directions, so a missed literal is reported as well as a false one. A DFA is read-only after Run, so I do not expect anything to clear the flag later. When the flag is off, the codes and the text must both be empty. When it is on, the codes are followed with NextState, the walk must end in an accepting state, and the text must equal the codes spelled with WCharToStr. The empty pattern fits this too: a single accepting state without transitions, no codes and no text.

The order of the checks matters. Someone may already depend on which message a given kind of damage produces, and the contract is to name the first broken rule. For that reason the whole-DFA checks run after the loop and after the old literal condition, instead of inside the loop, where a new failure on state 0 could hide an old one on state 5. This order also means the new checks can rely on targets being known states and on sets being ascending, which the binary search in Has needs. The literal check comes last because it relies on reachability.

The new checks need a way to raise the error, so the local fail lambda becomes a function in an unnamed namespace beside them, and the loop calls that function too. The set of state pointers becomes a map from state to its number. It still answers whether a target belongs to the DFA, and the discovery check uses it to find a target's position. The checks can be free functions because they read only public members of TRE_DFA, so the class declaration does not change. The branch for lazily searched patterns still returns before any of this, since such a pattern has no states to check.

The cost stays modest. The discovery and literal checks are linear in the states and transitions, apart from the scan inside NextState, and in a literal chain that scan sees at most one transition. The flag check is one binary search per state. The loop already inserts every NFA set into an ordered set, which is probably more expensive than all of the new work together.

A test should build a few ordinary DFAs, including the empty pattern, a literal, a star and a pattern with dead states, and confirm that Validate accepts them. It should then damage one property at a time, such as a flag, a code, the text, IsLiteral or an added orphan state, and pin down the message. One more case should damage both an old and a new property and expect the old message.

@@ -1,4 +1,5 @@
-// Subset construction: from the NFA to the compiled DFA, then sorting and the literal form.
+// Subset construction: from the NFA to the compiled DFA, then sorting and the literal form;
+// at the end, the checks of a finished DFA (Validate).
 //
 // A DFA state stands for an epsilon-closed set of NFA states. States are expanded in order of
 // discovery (breadth first). For one state, the non-epsilon NFA transitions of its members are
@@ -281,36 +282,143 @@
     }
 }
 
+namespace {
+
+// The parts of Validate. The checks of the DFA as a whole (CheckAccepting, CheckDiscovery,
+// CheckLiteral) run after every state has passed the checks of its own, so they rely on
+// ascending sets, on sorted and disjoint ranges and on targets that are states of the DFA.
+
+// The numbers TRE_NFA gives its entry and its single accepting exit (Nfa.h). They are written
+// down here because a finished DFA no longer follows its NFA.
+constexpr int32_t NfaEntry = 0;
+constexpr int32_t NfaExit = 1;
+
+// Each state's place in StateList.
+using TStateNumbers = std::unordered_map<const RE_DFAState_t*, size_t>;
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("DFA: " + what);
+}
+
+std::string StatePrefix(size_t number) {
+    return "state " + std::to_string(number) + ": ";
+}
+
+TStateNumbers NumberStates(const TRE_DFA& dfa) {
+    TStateNumbers numbers;
+    numbers.reserve(dfa.StateList.size());
+    for (size_t n = 0; n < dfa.StateList.size(); ++n) numbers.emplace(dfa.StateList[n].get(), n);
+    return numbers;
+}
+
+// The first state stands for the NFA's entry, and a state accepts exactly when its set holds
+// the NFA's exit.
+void CheckAccepting(const TRE_DFA& dfa) {
+    if (!dfa.StateList.front()->StateSet.Has(NfaEntry))
+        Fail("the initial state's NFA set lacks the entry");
+    for (size_t n = 0; n < dfa.StateList.size(); ++n) {
+        const RE_DFAState_t& state = *dfa.StateList[n];
+        if (state.Accepting != 0 && state.Accepting != -1)
+            Fail(StatePrefix(n) + "Accepting is neither 0 nor -1");
+        if (state.StateSet.Has(NfaExit) != (state.Accepting != 0))
+            Fail(StatePrefix(n) + "Accepting disagrees with its NFA set");
+    }
+}
+
+// States are expanded in list order and new ones are appended. So every state but the first is
+// the target of an earlier one, and the first sources of the states never decrease along the
+// list. Following first sources leads to state 0, so this also proves that every state is
+// reachable.
+void CheckDiscovery(const TRE_DFA& dfa, const TStateNumbers& numbers) {
+    const size_t count = dfa.StateList.size();
+    std::vector<size_t> firstSource(count, count);  // count: no transition leads to the state
+    for (size_t n = 0; n < count; ++n) {
+        for (const RE_DFATransition_t& t : dfa.StateList[n]->Transitions) {
+            size_t& source = firstSource[numbers.at(t.ToState)];
+            source = std::min(source, n);
+        }
+    }
+    for (size_t n = 1; n < count; ++n) {
+        if (firstSource[n] >= n) Fail(StatePrefix(n) + "no earlier state leads to it");
+        if (n > 1 && firstSource[n] < firstSource[n - 1])
+            Fail(StatePrefix(n) + "not in the order of discovery");
+    }
+}
+
+// True when the states form one chain of single codes that ends in an accepting state. Every
+// state must be reachable: then the only path from the first state visits all of them, and it
+// is enough to look at each state alone. It does not repeat DetectLiteral's walk on purpose.
+bool IsSingleChain(const TRE_DFA& dfa) {
+    bool accepts = false;
+    for (const auto& state : dfa.StateList) {
+        const std::vector<RE_DFATransition_t>& ts = state->Transitions;
+        if (state->Accepting) {
+            if (!ts.empty()) return false;
+            accepts = true;
+        } else if (ts.size() != 1 || ts.front().Low != ts.front().High) {
+            return false;
+        }
+    }
+    return accepts;  // without an accepting state the chain runs into a cycle
+}
+
+// The literal form says what the automaton says: it is there exactly when the automaton is a
+// single chain, its codes lead to the chain's end and its text is those codes spelled out.
+void CheckLiteral(const TRE_DFA& dfa) {
+    const bool chain = IsSingleChain(dfa);
+    if (chain && !dfa.IsLiteral) Fail("a single string is not marked as a literal");
+    if (!chain && dfa.IsLiteral) Fail("the literal's automaton is not a single string");
+    if (!dfa.IsLiteral) {
+        if (!dfa.LiteralCodes.empty() || !dfa.LiteralText.empty())
+            Fail("a pattern that is not literal has a literal's codes or text");
+        return;
+    }
+    const RE_DFAState_t* state = dfa.InitialState;
+    std::string text;
+    for (size_t k = 0; k < dfa.LiteralCodes.size(); ++k) {
+        state = TRE_DFA::NextState(state, dfa.LiteralCodes[k]);
+        if (state == nullptr)
+            Fail("the literal's code " + std::to_string(k + 1) + " has no transition");
+        text += WCharToStr(dfa.LiteralCodes[k]);
+    }
+    if (!state->Accepting) Fail("the literal's codes stop before the accepting state");
+    if (text != dfa.LiteralText) Fail("the literal's text is not its codes spelled out");
+}
+
+}  // namespace
+
 void TRE_DFA::Validate() const {
-    auto fail = [](const std::string& what) { throw std::logic_error("DFA: " + what); };
     if (Lazy) {
         if (!StateList.empty() || InitialState != nullptr || IsLiteral)
-            fail("a lazily searched pattern has states of its own");
+            Fail("a lazily searched pattern has states of its own");
         return;
     }
     if (StateList.empty() || InitialState != StateList.front().get())
-        fail("the initial state is not the first");
-    std::set<const RE_DFAState_t*> states;
-    for (const auto& state : StateList) states.insert(state.get());
+        Fail("the initial state is not the first");
+    const TStateNumbers numbers = NumberStates(*this);
     std::set<std::vector<int32_t>> sets;
     for (size_t n = 0; n < StateList.size(); ++n) {
         const RE_DFAState_t& state = *StateList[n];
-        const std::string which = "state " + std::to_string(n) + ": ";
-        if (state.Visited != -1) fail(which + "not visited");
+        const std::string which = StatePrefix(n);
+        if (state.Visited != -1) Fail(which + "not visited");
         const std::vector<int32_t>& members = state.StateSet.Members();
         if (std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) !=
             members.end())
-            fail(which + "its NFA set is not ascending");
-        if (!sets.insert(members).second) fail(which + "its NFA set is another's too");
+            Fail(which + "its NFA set is not ascending");
+        if (!sets.insert(members).second) Fail(which + "its NFA set is another's too");
         const std::vector<RE_DFATransition_t>& ts = state.Transitions;
         for (size_t k = 0; k < ts.size(); ++k) {
-            if (ts[k].Low > ts[k].High) fail(which + "a range is empty");
-            if (states.count(ts[k].ToState) == 0) fail(which + "a target is no state of the DFA");
+            if (ts[k].Low > ts[k].High) Fail(which + "a range is empty");
+            if (numbers.count(ts[k].ToState) == 0) Fail(which + "a target is no state of the DFA");
             if (k == 0) continue;
-            if (ts[k - 1].Low > ts[k].Low) fail(which + "transitions out of order");
-            if (ts[k - 1].High >= ts[k].Low) fail(which + "ranges overlap");
+            if (ts[k - 1].Low > ts[k].Low) Fail(which + "transitions out of order");
+            if (ts[k - 1].High >= ts[k].Low) Fail(which + "ranges overlap");
         }
     }
     if (IsLiteral && LiteralCodes.empty() != LiteralText.empty())
-        fail("the literal's codes and text disagree");
-}
+        Fail("the literal's codes and text disagree");
+    // Now the DFA as a whole; CheckLiteral relies on every state being reachable.
+    CheckAccepting(*this);
+    CheckDiscovery(*this, numbers);
+    CheckLiteral(*this);
+}
